The scramble rules promise that a word's characters come out in a uniformly random order, and that the result may be the word itself. The tests hardly check this. The clock-seeded test would pass if every run returned the word unchanged, and the scripted test follows a single order with a single repeated draw. A scramble that favours some orders, or refuses to give the word back, could go unnoticed, and players would get skewed puzzles. Please have the tests pin down that all draw orders of a short word count equally, repeated letters included, and that longer words vary between runs.

The header promises three things about `ScrambleTurn::scramble`: every character is kept, the order is uniformly random, and the result may equal the word. The present tests cover the first promise well and the other two only slightly. The clock-seeded loop compares `sorted(ScrambleTurn::scramble(word))` with `sorted(word)`, and sorting throws away the order. The scripted test follows one sequence of draws for "le chat" and expects " tleach".

A concrete faulty version shows the gap. Suppose `scramble` swapped two characters whenever the result matched the word, so that a player never got the answer for free. For "le chat" the sorted comparison would still hold, the scripted draws would still give " tleach", and "y" would still come back as "y". Those checks would all pass, although the order would no longer be uniform and the word itself could never appear.

A statistical test on the real generator is the obvious way to check uniformity, but I don't want it. It needs many runs and a tolerance, and it either fails now and then or is too loose to say much. The scripted source offers something exact. `ScriptedRandom::pick(k, n)` gives the value for which `RandomOneTo(n)` returns k, so I can choose every position myself. If each draw is uniform and taken positions are drawn again, every order of distinct positions is equally likely. Going through all of those orders for a short word therefore shows the whole distribution.

Four characters are enough, because they have 24 draw orders. For "l'an", where all four characters differ, I expect 24 different results, one per order. "elle" is the more interesting case: with two e's and two l's it has only 6 distinct results, and each must come from exactly 4 orders. The orders 1 2 3 4, 1 3 2 4, 4 2 3 1 and 4 3 2 1 all spell "elle". The faulty version above would lose that result, and it would give only 23 results for "l'an". `std::next_permutation` walks the orders and a `std::map` counts the results.

Running many scripts calls for care with the random source. `ScriptedRandom` hands out its values in turn and then repeats the last one. If one source served every permutation, a leftover value would shift the next script. A small helper, `scrambleDrawing`, avoids this by building a new source for each call, pushing the positions, installing it with `setRandomSource` and then going back to the clock-seeded default. It also does away with a full `Doubles` object, which sets up a temporary data folder that these rules have no use for.

The existing scripted case moves onto that helper with the same draws, 3, 3, 7, 1, 2, 6, 4, 5, and the same expected " tleach". Its only repeat is a second 3 directly after the first, so it says nothing about a position taken several draws earlier. I add "chat" with the draws 1, 1, 2, 2, 1, 3, 3, 1, 2, 4. Six of those ten draws hit a taken position, some of them older than the latest one. The accepted positions are 1, 2, 3, 4, so the result must be "chat", which also pins down that the word itself is a valid outcome.

Each script has to contain every position of its word. Because the source repeats its last value, a script that left out a position could keep offering a taken one and the redraw would never end. The permutations contain all four positions by construction, and the two written scripts cover 1 to 7 and 1 to 4. The "y" check that follows no longer has a scripted source installed, so it runs on the default one. That is fine, since a one-letter word has only one possible order.

The clock-seeded test keeps its comparison of sorted characters, and I also count the distinct results over the twenty runs. A word made of one repeated letter, such as the twenty z's, must give exactly one result, and any other word must give more than one. The shortest of the others, "le chat", has seven different characters and so 5040 orders. Twenty equal runs in a row would have a probability of 1 in 5040 to the 19th power, so this check won't fail by chance in practice.

No rule changes here, only what the tests demand of the rules. The new expectations follow from the header's wording and from the redraw behaviour that the " tleach" case already fixes, so the current `scramble` should satisfy them. The test file needs `<map>` and `<vector>`, and I also include `platform/random.h` directly because the helper calls `setRandomSource` itself.

@@ -3,10 +3,13 @@
  * ways a guess is compared with the word, and the points for a win.
  */
 #include "games/scramble/scramble_rules.h"
+#include "platform/random.h"
 #include "support/doubles.h"
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -17,6 +20,19 @@
     return s;
 }
 
+// Scrambles the word with the given draws, each a position in the word counted from 1. Every call
+// has a script of its own, so no draw is left over for the next call.
+QString scrambleDrawing(const QString& word, const std::vector<int>& positions)
+{
+    ScriptedRandom random;
+    for (int position : positions)
+        random.push(ScriptedRandom::pick(position, int(word.size())));
+    setRandomSource(&random);
+    const QString scrambled = ScrambleTurn::scramble(word);
+    setRandomSource(nullptr);
+    return scrambled;
+}
+
 TEST(ScrambleTurn, ScrambleIsAPermutationOfEveryCharacter)
 {
     // The clock-seeded generator: any order will do, but every character must be there once.
@@ -24,23 +40,53 @@
                                 QString(20, QLatin1Char('z')), QStringLiteral("abcdefghijklmnopqrst")}) {
         // Twenty runs per word give several random orders the chance to lose or repeat a
         // character.
-        for (int run = 0; run < 20; ++run)
-            EXPECT_EQ(sorted(ScrambleTurn::scramble(word)), sorted(word)) << qPrintable(word);
+        std::map<QString, int> results;
+        for (int run = 0; run < 20; ++run) {
+            const QString scrambled = ScrambleTurn::scramble(word);
+            EXPECT_EQ(sorted(scrambled), sorted(word)) << qPrintable(word);
+            ++results[scrambled];
+        }
+        // Only a word of one repeated letter comes out the same every time.
+        EXPECT_EQ(results.size() == 1, word.count(word.at(0)) == word.size()) << qPrintable(word);
     }
 }
 
 TEST(ScrambleTurn, DrawsPositionsUntilEachIsTaken)
 {
-    Doubles d;
-    const int n = 7;
     // Positions 3, 3 again (taken: drawn again), 7, 1, 2, 6, 4, 5 of "le chat".
-    for (int k : {3, 3, 7, 1, 2, 6, 4, 5})
-        d.random.push(ScriptedRandom::pick(k, n));
     // The characters come out in the order drawn: space, t, l, e, a, c, h.
-    EXPECT_EQ(ScrambleTurn::scramble(QStringLiteral("le chat")), QStringLiteral(" tleach"));
+    EXPECT_EQ(scrambleDrawing(QStringLiteral("le chat"), {3, 3, 7, 1, 2, 6, 4, 5}), QStringLiteral(" tleach"));
+
+    // Any taken position is drawn again, not only the latest one. The positions accepted here are
+    // 1, 2, 3, 4, and the word itself is a result like any other.
+    EXPECT_EQ(scrambleDrawing(QStringLiteral("chat"), {1, 1, 2, 2, 1, 3, 3, 1, 2, 4}), QStringLiteral("chat"));
 
     // A one-letter word can only come back as it is.
     EXPECT_EQ(ScrambleTurn::scramble(QStringLiteral("y")), QStringLiteral("y"));
+}
+
+TEST(ScrambleTurn, EveryOrderOfDrawsCountsTheSame)
+{
+    struct Case {
+        QString word;
+        int distinct;
+    };
+    // Four positions can be drawn in 24 orders. Four different characters give 24 results, one from
+    // each order; the two e's and two l's of "elle" give 6 results, each from 4 orders.
+    const Case cases[] = {
+        {QStringLiteral("l'an"), 24},
+        {QStringLiteral("elle"), 6},
+    };
+    for (const Case& c : cases) {
+        std::vector<int> positions = {1, 2, 3, 4};
+        std::map<QString, int> results;
+        do {
+            ++results[scrambleDrawing(c.word, positions)];
+        } while (std::next_permutation(positions.begin(), positions.end()));
+        EXPECT_EQ(int(results.size()), c.distinct) << qPrintable(c.word);
+        for (const auto& [result, times] : results)
+            EXPECT_EQ(times, 24 / c.distinct) << qPrintable(result);
+    }
 }
 
 TEST(ScrambleTurn, EnterForgivesCaseButEntrezDoesNot)
